The Windows-1251 tests check the conversion that puts '?' in place of what the code page cannot hold. They say nothing about the two conversions that refuse such text, `utf8ToCp1251Exactly` and `utf8ToCp1251Checked`. A regression there could damage a name that must come back unchanged, or blame the wrong character in a refusal. We want tests that pin both: text the code page can hold is accepted with its exact bytes, and foreign characters and broken UTF-8 are refused, with the checked conversion naming the first offender and returning no bytes.

The tests in this file follow text through `utf8ToCp1251`, which never fails: whatever Windows-1251 cannot hold becomes '?'. That suits display, but the program also has `utf8ToCp1251Exactly`, for names that must come back as they went in, and `utf8ToCp1251Checked`, for outside input whose refusal must say what was refused. The checks in the round trip loop, the known texts and the question mark table do not call either of them, so both could break while these tests stay green.

The two refusing functions promise more than the lenient one. The exact one gives the bytes or nothing. The checked one gives the bytes with an empty `refused`, or else an empty `bytes` and, in `refused`, the first character the code page cannot hold or the first byte of broken UTF-8. Each half of that can go wrong separately: a caller could receive half a text along with the refusal, or a message could name the second bad character.

The inputs for this mostly exist already. The question mark table has characters outside the code page, one beyond the basic plane, a sequence cut short, an overlong form, a surrogate and a stray byte. Those are the inputs on which a refusing conversion has to refuse, so I give each row a third field, `refused`, and run the same rows through all three conversions. A second table would repeat the inputs and could drift away from the first.

Take the row `"a\xE2\x98\x85z"`. At present it checks one thing, that `utf8ToCp1251` gives `"a?z"`. With the new field, the row also requires that `utf8ToCp1251Exactly` gives `std::nullopt`, and that `utf8ToCp1251Checked` gives empty `bytes` and `"\xE2\x98\x85"` in `refused`. The whole three-byte character is expected there, because the code page lacks a well-formed character and the refusal should show it as it was written.

Broken UTF-8 differs, and the expected values have to keep that difference. For `"\xED\xA0\x80"` the present check expects `"???"`, one mark for each broken byte. The refusal for the same input is the single byte `"\xED"`, since no character exists to be named. The overlong form `"\xC0\xAF"` likewise names `"\xC0"`, and `"\xFF\xD0\x90"` names `"\xFF"` although a valid letter follows it.

I put the assertions into two helpers, `expectAccepted` and `expectRefused`, because every case needs the same group of them. If each test wrote the group out, it would be easy to check `refused` in one place and forget `bytes` in another. A failure inside a helper reports the helper's own line, so each assertion also streams the UTF-8 text, which identifies the case. The helpers use `EXPECT_EQ`, so one failing case does not hide the ones after it.

Acceptance needs as much attention as refusal, because a function that refused everything would satisfy the refusal table. The loop over the upper bytes and the loop over the known texts therefore call `expectAccepted` as well. The upper loop includes 0x98, which the code page leaves unassigned but which stands for U+0098 here. A refusing conversion that treated that byte as a gap would break the promise that every byte survives, and this loop would catch it.

The upper loop starts at 0x80 and converts one byte at a time, so it says nothing about ASCII or about longer text. I add one case that joins all 256 byte values into a single string, converts it to UTF-8 and expects both refusing functions to return the same 256 bytes. That also puts a zero byte at the very start of the text, where an implementation relying on C string length would stop at once.

An existing '?' deserves its own test. A tempting way to write a refusing conversion is to call `utf8ToCp1251` and look for '?' in the result. That would pass the whole refusal table and wrongly reject `"Создать?"`, which is perfectly good Windows-1251. The new test expects that text to be accepted with its final '?' intact, and a lone `"?"` to be accepted too.

The table rows mostly have one offender each, so they say little about order when different kinds of offender are mixed. I add a test with valid Russian text in front and several offenders behind it. For `"Строка ★\xFF"` the refusal must be the star, and for `"Строка \xFF★"` it must be the byte `"\xFF"`. An implementation that first validated the UTF-8 and then looked for foreign characters would name `"\xFF"` in both. Because valid letters come first, these cases also show that `bytes` does not keep the part converted before the refusal.

Two small things go along with this. The comment at the top of the file describes what the tests protect, so it should mention the refusals. The helpers compare with `std::nullopt`, so the file should include `<optional>` directly instead of relying on the conversion header for it. The existing expectations keep their values, and the expected results follow from what the header promises, so I expect the new checks to pass against the program as it stands; running the suite still has to confirm that.

@@ -1,10 +1,11 @@
 // Protects the Windows-1251 conversions: every byte's character, round trips through UTF-8,
-// and '?' for what the code page cannot hold.
+// '?' for what the code page cannot hold, and what the conversions without '?' refuse.
 #include "platform/cp1251.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -29,6 +30,22 @@
   return std::string(out, outAt);
 }
 
+// Both refusing conversions take the text and give exactly these bytes.
+void expectAccepted(const std::string& utf8, const std::string& bytes) {
+  EXPECT_EQ(utf8ToCp1251Exactly(utf8), bytes) << utf8;
+  const ExactCp1251 checked = utf8ToCp1251Checked(utf8);
+  EXPECT_EQ(checked.bytes, bytes) << utf8;
+  EXPECT_EQ(checked.refused, std::nullopt) << utf8;
+}
+
+// Both refuse the text; the checked one names the offender and gives no bytes.
+void expectRefused(const std::string& utf8, const std::string& refused) {
+  EXPECT_EQ(utf8ToCp1251Exactly(utf8), std::nullopt) << utf8;
+  const ExactCp1251 checked = utf8ToCp1251Checked(utf8);
+  EXPECT_EQ(checked.bytes, "") << utf8;
+  EXPECT_EQ(checked.refused, refused) << utf8;
+}
+
 // The whole byte table, checked against the C library's own code page.
 TEST(Cp1251, EveryByteAgreesWithTheSystemConversion) {
   // 0x98 is unassigned in the code page; it alone stands for itself (U+0098).
@@ -51,6 +68,7 @@
   for (int byte = 0x80; byte < 0x100; ++byte) {
     const std::string bytes(1, static_cast<char>(byte));
     EXPECT_EQ(utf8ToCp1251(cp1251ToUtf8(bytes)), bytes) << byte;
+    expectAccepted(cp1251ToUtf8(bytes), bytes);
     const char32_t character = cp1251ToUnicode(static_cast<unsigned char>(byte));
     EXPECT_EQ(unicodeToCp1251(character), static_cast<unsigned char>(byte)) << byte;
     characters.insert(character);
@@ -74,6 +92,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(utf8ToCp1251(c.utf8), c.bytes) << c.utf8;
     EXPECT_EQ(cp1251ToUtf8(c.bytes), c.utf8) << c.utf8;
+    expectAccepted(c.utf8, c.bytes);
   }
 }
 
@@ -82,21 +101,46 @@
   struct Case {
     std::string utf8;
     std::string bytes;
+    std::string refused;  // what the checked conversion names
   };
   const Case cases[] = {
-      {"日本", "??"},             // characters outside the code page
-      {"a\xE2\x98\x85z", "a?z"},  // U+2605, a star the symbol fonts have
-      {"\xF0\x9F\x9F\x82", "?"},  // a character beyond the basic plane
-      {"x\xD0", "x?"},            // a sequence cut short
-      {"\xC0\xAF", "??"},         // an overlong form of '/'
-      {"\xED\xA0\x80", "???"},    // a surrogate
-      {"\xFF\xD0\x90", "?\xC0"},  // a stray byte, then "А"
+      {"日本", "??", "日"},                           // characters outside the code page
+      {"a\xE2\x98\x85z", "a?z", "\xE2\x98\x85"},      // U+2605, a star the symbol fonts have
+      {"\xF0\x9F\x9F\x82", "?", "\xF0\x9F\x9F\x82"},  // a character beyond the basic plane
+      {"x\xD0", "x?", "\xD0"},                        // a sequence cut short
+      {"\xC0\xAF", "??", "\xC0"},                     // an overlong form of '/'
+      {"\xED\xA0\x80", "???", "\xED"},                // a surrogate
+      {"\xFF\xD0\x90", "?\xC0", "\xFF"},              // a stray byte, then "А"
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8ToCp1251(c.utf8), c.bytes) << c.utf8;
+    expectRefused(c.utf8, c.refused);
   }
   EXPECT_EQ(unicodeToCp1251(U'\u2605'), std::nullopt);
 }
 
+// Of several offenders the first is named, whether it is a foreign character or a broken byte,
+// and nothing of the good text before it is given.
+TEST(Cp1251, TheFirstOffenderIsTheOneRefused) {
+  expectRefused("Строка 日 ★", "日");
+  expectRefused("Строка ★\xFF", "★");
+  expectRefused("Строка \xFF★", "\xFF");
+}
+
+// A '?' of the text's own is a character like any other, not the mark of a loss.
+TEST(Cp1251, AQuestionMarkInTheTextIsAccepted) {
+  expectAccepted("?", "?");
+  expectAccepted("Создать?", "\xD1\xEE\xE7\xE4\xE0\xF2\xFC?");
+}
+
+// All 256 bytes in one text, the zero byte first: none is refused and none ends the text.
+TEST(Cp1251, TheWholeTableIsAcceptedAsOneText) {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes.push_back(static_cast<char>(byte));
+  }
+  expectAccepted(cp1251ToUtf8(bytes), bytes);
+}
+
 }  // namespace
 }  // namespace velmo
